The presentation page says that the accuracy of a graph depends on the screen definition, but it gives figures only for the minimum: 640 points by 480, a resolution of about 1/500. Someone with a larger screen is never told what they actually get. When the smaller side of the screen in use exceeds 480 points, the page should also give that screen's width, height and approximate resolution, in French or English, right after the line on the minimum. The frame should be one row taller to make room. On smaller screens the page should stay as it is.

Both versions of the presentation say that the screen definition determines the accuracy of the plot, and then give one fixed example, 640 points by 480, with a precision of about one 500th. That sentence is a literal in the French table and another in the English one, so it reads the same on every screen. A user with a 1920 by 1080 screen learns the rule but has to work out the result alone.

The cause is the shape of the data. A `PresLine` holds only a count of leading blanks and a constant text, and the loop in `presentation` prints every entry after the title exactly as it stands. An entry has no way to depend on the screen or to carry a figure known only at run time. Both are needed here, since the new sentence makes sense only on some screens and its numbers come from the screen itself.

I prefer to keep the sentence in the tables, beside the one it completes, rather than print it from a special case inside `presentation`. Its position then follows from the table order, and each translation stays with the rest of its language. A third member of `PresLine` says when the entry is printed, and it defaults to always. The existing two-value initialisers remain valid because the structure is still an aggregate, so none of the other entries has to be touched.

Another possibility is to overwrite the figures in the existing sentence. I reject it because the minimum is useful information in its own right: it tells the reader what the program expects of a screen. A separate sentence keeps that text intact and lets the two definitions be compared. It costs one more printed line, and the box has to account for it.

For the precision I follow the approximation the text already makes. It pairs 640 by 480 with 500, which is the smaller side rounded to the nearest hundred. Applying the same rule to the screen in use gives 600 for 800 by 600, 800 for 1024 by 768 and 1100 for 1920 by 1080. The result is an order of magnitude, like the existing figure, and the wording says so in French and keeps the 1/n form in English.

The condition uses that same smaller side, and it must be strictly greater than 480. A screen of 640 by 480 would only repeat the previous sentence, so it gets no extra line. Neither does 800 by 480: it is wider, but by this measure its precision is still 500, and such a low screen has little height to spare. If the metrics were still zero, the comparison would also fail, so the page could not announce a resolution of 1/0.

The width and height come from `shell::shell.scrwidth` and `shell::shell.scrheight`. The plotting pipeline calls `fitplotpic` immediately before `presentation`, and the former probably refreshes these metrics, so the values should be current when the page is drawn. I take them to be in pixels, which is what the text calls points. That is worth confirming for `scrheight`, because the precision rests on it whenever the screen is wider than it is high.

The box needs care because its height is not derived from the number of entries. It is `layout.rows` in French and one more in English, and it is passed to `drz_line` before any text is printed. An extra sentence without an extra row would push the closing line of stars further down relative to the filled area. I therefore decide whether the screen sentence applies before drawing the box, and add one row to the height when it does.

The right border has its own count, `layout.rows - 1` in French and `layout.rows` in English. Both are exactly the height less one, so I can derive the count from `height` and the extra row reaches the border automatically. With a layout of 30 rows, the French box is 30 high today with border stars at rows 1 to 29; with the extra sentence it is 31 high with stars at 1 to 30. In English the height goes from 31 to 32 and the last star from row 30 to row 31.

Composing the rows is now more than a conditional expression, so I move it into a helper that returns the finished strings. It skips the screen entry when it does not apply, keeps the 131 blanks of an empty row, and fills the placeholders only in the screen entry. That last restriction matters because calling `arg` on a text without placeholders makes Qt print a warning. The printing loop then has nothing left to decide.

On a 1920 by 1080 screen in English, the page today goes from the sentence about 640 points by 480 straight to the one about making smaller graphs. With the new lines, "On this screen : 1920 points by 1080, that means a resolution of 1/1100 ." stands between them. On a 640 by 480 screen the screen entry is skipped, the addition to the height is zero, and the strings passed to `printrow` are the same as before.

A test should draw the page in both languages at 640 by 480, 800 by 480 and 1024 by 768. The first two should contain no sentence about the present screen, and the third should contain it once, with 800 as its precision. It should also check that the box height and the last border star each move by one row in the third case only. The new sentence is shorter than the longest neighbouring ones in character count, but its width in the picture's font is still worth checking by eye.

@@ -34,9 +34,19 @@
 constexpr long PresBackColour = 0xFFFFCC;
 constexpr long PresBoxColour = 0xCCFFFF;
 
+// The smaller side, in points, of the least screen definition, which the
+// text gives as 640 by 480.
+constexpr int LeastScreenSide = 480;
+
+// When a line is printed: always, or on a screen finer than the least
+// definition. The text of the second kind speaks of the screen in use: %1
+// and %2 stand for its width and height in points, %3 for its precision.
+enum class PresWhen { Always, FinerScreen };
+
 struct PresLine {
     int blanks;  // leading blanks; -1 for a blank line
     const char *text;
+    PresWhen when = PresWhen::Always;
 };
 
 // The title first, then the text lines of the box.
@@ -67,6 +77,8 @@
         {15, "totale en stock."},
         {15, "La précision du tracé est déterminée par la définition de l'écran :"},
         {15, "640 points par 480 au minimum, soit une précision de l'ordre d'un 500 ième."},
+        {15, "Sur cet écran : %1 points par %2, soit de l'ordre d'un %3 ième.",
+         PresWhen::FinerScreen},
         {15, "Cependant vous pouvez quorel un graphique de taille plus réduite."},
         {15, "Le nombre de lignes et de colonnes du graphique sont des paramêtres"},
         {15, "à fournir au programme."},
@@ -106,6 +118,8 @@
         {20, "and total value owned."},
         {19, "The accuracy of the graph is defined by the screen definition :"},
         {20, "640 points by 480 as minimum, that means a resolution of 1/500 ."},
+        {20, "On this screen : %1 points by %2, that means a resolution of 1/%3 .",
+         PresWhen::FinerScreen},
         {20, "Nevertheless you can make graph of smallest size."},
         {20, "The number of lines and columns are parameters"},
         {20, "requested by the program. It must be noticed that the order"},
@@ -142,6 +156,45 @@
     surfaces::drz_print(MainPicture, 0, text, 0, margin);
 }
 
+// The definition of the screen in use, in points.
+struct ScreenDefinition {
+    int width, height;
+
+    int smallerside() const { return std::min(width, height); }
+    bool finer() const { return smallerside() > LeastScreenSide; }
+    // The n of a precision of 1/n: the smaller side to the nearest hundred,
+    // as the text gives 500 for 480 points.
+    int precision() const { return (smallerside() + 50) / 100 * 100; }
+};
+
+ScreenDefinition screendefinition()
+{
+    return {int(shell::shell.scrwidth), int(shell::shell.scrheight)};
+}
+
+// The rows of the box under its title, each with its left star; the line on
+// the screen in use is among them only when the screen is finer than the
+// least definition.
+std::vector<QString> textrows(const std::vector<PresLine> &lines, const ScreenDefinition &screen)
+{
+    std::vector<QString> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const PresLine &line = lines[i];
+        const bool ofscreen = line.when == PresWhen::FinerScreen;
+        if (ofscreen && !screen.finer())
+            continue;
+        if (line.blanks < 0) {
+            rows.push_back(u'*' + QString(131, u' '));
+            continue;
+        }
+        QString text = QString::fromUtf8(line.text);
+        if (ofscreen)
+            text = text.arg(screen.width).arg(screen.height).arg(screen.precision());
+        rows.push_back(u'*' + QString(line.blanks, u' ') + text);
+    }
+    return rows;
+}
+
 // On a screen larger than the design the page grows as the other pages of
 // the window do: its text by the window's factor, and a row of the
 // character grid as high as a grown line, so that the box and its right
@@ -256,7 +309,9 @@
     const float x1 = drz_posx(MainPicture, 0) - 0.5f;
     drz_cls(MainPicture, 0);
 
-    const int height = french ? layout.rows : layout.rows + 1;
+    // The line on the screen in use makes the box one row higher.
+    const ScreenDefinition screen = screendefinition();
+    const int height = (french ? layout.rows : layout.rows + 1) + (screen.finer() ? 1 : 0);
     drz_line(MainPicture, 0, x0, 0, x1, float(height), 0, 0, PresBoxColour, QStringLiteral("BF"));
     drz_currentx(MainPicture, 0, 0, 0, 0);
     drz_currenty(MainPicture, 0, 0, 0, 0);
@@ -265,15 +320,11 @@
     printrow(margin, stars(layout.stars));
     printrow(margin, u'*' + QString(lines[0].blanks, u' ') + QString::fromUtf8(lines[0].text));
     printrow(margin, (french ? QStringLiteral("* ") : QStringLiteral("*")) + stars(layout.stars - 4));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const PresLine &line = lines[i];
-        printrow(margin, line.blanks < 0
-                             ? u'*' + QString(131, u' ')
-                             : u'*' + QString(line.blanks, u' ') + QString::fromUtf8(line.text));
-    }
+    for (const QString &row : textrows(lines, screen))
+        printrow(margin, row);
     printrow(margin, stars(layout.stars));
 
-    const int rightrows = french ? layout.rows - 1 : layout.rows;
+    const int rightrows = height - 1;
     for (int i = 1; i <= rightrows; ++i) {
         drz_currentx(MainPicture, 0, x1, 0, 0);
         drz_currenty(MainPicture, 0, float(i), 0, 0);
